The shared property tests race threads to create a property by name, but not by position, although CreatePropertyByPosition makes the same promise: one creator, one shared object. A position that two threads both believed they had created would go unnoticed. No test checks either that a new property starts Empty, or that creating it again reports that it existed and leaves its value alone.

Please extend the tests so that creation by position is raced like creation by name, and so that both ways of creating are checked for a first and a repeated call. Existing checks should stay as they are.

The race test starts several threads that open one group and then call CreateProperty("Connected", &prop_existed). It counts the threads that get a false report in new_props, stores the returned pointers in seen, and expects one creator and one object. That covers the name route only. The header gives CreateProperty and CreatePropertyByPosition one shared contract: both return the existing property when there is one, else a new one whose value is Empty, and existed tells which. The position route deserves the same race.

The gap matters because names and positions are separate key spaces, so the two functions probably look up separate containers. A mistake in one, such as checking for the key and inserting it under two separate lock acquisitions, need not appear in the other. Suppose two threads both create position 1 and each gets its own object. Under the present lines new_props is still 1 and the pointers in seen still match, so the test passes. With the new lines new_positions becomes 2, the pointers in seen_at_position differ, and both new expectations can fail.

I put the position race inside the existing threads rather than in a second racing test. Each thread already holds the group pointer g at that point, so three more lines give the position route the same contention without another copy of the thread setup. The position gets its own counter and its own vector. Adding its creations to new_props would turn the expected count into 2, and that total could hide two creators on one route and none on the other.

The flag for the position starts as true, like prop_existed. If the function failed to write the flag, new_positions would stay at 0 and the expectation of 1 would fail. Starting from false would count every silent call as a creation, which also fails but points the reader to the wrong cause. Each thread writes only its own element seen_at_position[i], and the main thread reads the vector after the joins, so the test itself introduces no data race.

The race says nothing about values, because no thread in it sets one. A repeated creation that returned the right object but reset it to Empty would still pass there. For that I want a small single-threaded test, where the order of the calls is fixed and a failure points at one call. It creates the property "Total", expects a false report and an Empty value, stores 7, and creates "Total" again. The second call must return the same pointer, report true, and leave 7 readable. If the second call cleared the value, AsI4 on an Empty value would throw error 13, so the test would fail rather than pass by accident.

The same sequence then runs for position 3 with the value 8. The named property still holds 7 at that point, so a mix-up between the named and the positional property would show as a first value that is not Empty. One existed variable serves the whole test, and its state before each call is useful. It is true before each first creation, so a false result has to come from the call. It is false before each repeated creation, so a true result has to come from the call as well.

I considered a helper that takes the creating function as a parameter, so that the sequence is written once. With only two routes it would need a lambda for each, and a failure would be reported at a line inside the helper without saying which route broke. Writing the two short sequences out keeps each failing line specific. The new test resets the manager first, because it is a singleton and a group named "G" left by another test could already hold these properties.

The comment at the top of the file describes the racing promise for a property without saying how it is created, and it does not mention repeated creation. I extend it to cover both, so that it still summarises what the tests pin down. All the new expectations follow from the contract in the header, so they should hold with the store as it stands, and the existing expectations on new_groups, new_props and seen remain unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide SharedPropertyGroupManager. Threads racing to create the same group and
- * property must report exactly one creator and end up holding one shared object. FillLock must let
- * a check-then-fill sequence run as a unit. Properties made by name and by position live apart.
+ * property, by name or by position, must report exactly one creator and end up holding one shared
+ * object. Creating a property again must answer the existing one with its value kept. FillLock must
+ * let a check-then-fill sequence run as a unit. Properties made by name and by position live apart.
  * Every test first calls ResetForTesting, because the manager is a singleton whose groups would
  * otherwise carry over between tests.
  */
@@ -27,7 +28,9 @@
   SharedPropertyGroupManager::Instance().ResetForTesting();
   std::atomic<int> new_groups{0};
   std::atomic<int> new_props{0};
+  std::atomic<int> new_positions{0};
   std::vector<std::shared_ptr<SharedProperty>> seen(kThreads);
+  std::vector<std::shared_ptr<SharedProperty>> seen_at_position(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
@@ -39,13 +42,19 @@
       bool prop_existed = true;
       seen[i] = g->CreateProperty("Connected", &prop_existed);
       if (!prop_existed) ++new_props;
+      // Counted apart from the name, so that neither route can hide a fault of the other.
+      bool position_existed = true;
+      seen_at_position[i] = g->CreatePropertyByPosition(1, &position_existed);
+      if (!position_existed) ++new_positions;
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(new_groups, 1);
   EXPECT_EQ(new_props, 1);
+  EXPECT_EQ(new_positions, 1);
   // Every thread must hold the very same property object, not merely an equal value.
   for (const auto& p : seen) EXPECT_EQ(p, seen[0]);  // one shared property
+  for (const auto& p : seen_at_position) EXPECT_EQ(p, seen_at_position[0]);
 }
 
 // The fill pattern of the description cache: under the fill lock, read the
@@ -94,6 +103,32 @@
   EXPECT_EQ(bad_reads, 0);
 }
 
+// A first creation answers an Empty property and reports that it is new; a repeated one answers
+// the same property, reports that it existed and leaves its value alone.
+TEST(SharedPropertyTest, RepeatedCreationKeepsThePropertyAndItsValue) {
+  SharedPropertyGroupManager::Instance().ResetForTesting();
+  auto g =
+      SharedPropertyGroupManager::Instance().CreatePropertyGroup("G", 0, 1);
+  // Before each call the flag holds the opposite of the expected report, so a call that does not
+  // write it fails the check.
+  bool existed = true;
+  auto named = g->CreateProperty("Total", &existed);
+  EXPECT_FALSE(existed);
+  EXPECT_TRUE(named->Value().IsEmpty());
+  named->SetValue(Variant::I4(7));
+  EXPECT_EQ(g->CreateProperty("Total", &existed), named);
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(named->Value().AsI4(), 7);
+
+  auto placed = g->CreatePropertyByPosition(3, &existed);
+  EXPECT_FALSE(existed);
+  EXPECT_TRUE(placed->Value().IsEmpty());
+  placed->SetValue(Variant::I4(8));
+  EXPECT_EQ(g->CreatePropertyByPosition(3, &existed), placed);
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(placed->Value().AsI4(), 8);
+}
+
 TEST(SharedPropertyTest, NamesAndPositionsAreSeparateAndMustExist) {
   SharedPropertyGroupManager::Instance().ResetForTesting();
   auto g =
